The primary ammunition bar and the heat or charge gauge on the reticle trust that the weapon's reading lies between empty and full. Ammunition above its maximum or heat above 100 makes the flat bars run past their full length with wrong end colours, and in the large style it can pick a picture that is not on the bar sheet. A negative ammunition count goes wrong the other way. Readings past either end should be drawn as a plain full or empty bar, because the player judges these at a glance. Readings within range must look exactly as they do now.

Both bars work the same way. DrawPrimaryAmmoBar divides the ammunition by its maximum to get f, and DrawSecondaryGauge divides g by 100. The quotient then decides three things: the length of a flat bar, the colour at its right end, and the frame taken from the bar sheet. All three make sense only for a quotient from 0 to 1.

Nothing in these lines enforces that range. The ammunition bar checks that maxAmmo is above 0, which prevents a division by zero but does not relate ammo to maxAmmo. The gauge returns when g is 0 or less, so its lower end is covered, but it has no upper limit. The comment above Blend says that f is meant to lie within 0 to 1, yet neither caller ensures it.

Take 250 rounds with a maximum of 200. Today f is 1.25, so the flat bar is 25 units long instead of 20 and ends at x 377 instead of 372. With a 16-frame sheet, the frame is 16 times -0.25, which is -4. The only check before drawing is whether frame equals m_barFrames, so -4 goes straight to DrawBarFrame. That function probably turns the number into texture coordinates left of the sheet.

The gauge fails in the same way. At a reading of 150, t is 1.5 and the flat bar is 90 units long, ending at x 380 instead of 350. In the large look the frame becomes -8. A negative ammunition count fails in the opposite direction: -50 of 200 gives f -0.25, a flat bar that extends 5 units to the left of x 352, and frame 20, which also passes the equality test against 16.

The colour is the least obvious part. Blend converts its float result to uint8_t, and a conversion from a float whose truncated value does not fit the target type is undefined behaviour in C++. From BLUE to MAGENTA at 1.5, the red channel comes to 382.5. So an overheated gauge may get any red value at its right end, not merely a slightly wrong shade. This alone is reason enough to limit the quotient before it reaches Between, and not only the length.

I put the limit where the quotient is formed. A small helper, Filled, takes a reading and its full value and answers a part from 0 to 1. It answers 0 when the reading or the full value is 0 or less, 1 when the reading reaches the full value, and the plain quotient in between. Length, colour and frame then all derive from one number that is already valid, so they cannot disagree with each other.

The alternative would be to limit each result separately: the length in DrawFlatBar, the byte in Blend and the index in DrawBarFrame. That needs three rules for one fact, and DrawFlatBar does not know how long a full bar is, since the two callers use 20 and 60. Clamping inside Blend alone would hide the undefined conversion and leave the bar too long. I also do not want to correct the weapon's figures, because this code only displays them.

The frame calculation is written twice with the same formula, so I move it into FrameOf next to the other helpers. With a part from 0 to 1 and m_barFrames frames, the answer runs from 0 to m_barFrames. The top value is still the sign of an empty bar, for which no picture exists. The arithmetic stays in the same order, so a reading within range picks the same frame as today.

The check for that one-past-the-last frame moves into DrawBarFrame, beside the test for a valid texture. There it becomes a proper range check, rejecting anything below 0 or at m_barFrames and above. After the clamp, only the empty case and a sheet without frames should reach it. I still prefer the range over an equality test, because the function that reads the sheet is the right place to know which frames exist, and both callers lose an identical early return.

A sheet with no frames needs a moment's thought. If m_barFrames is 0, FrameOf answers 0 for every part. Today 0 equals m_barFrames and the caller returns. In the new form, 0 is not below 0, but it is at or above m_barFrames, so DrawBarFrame returns too. Nothing is drawn in either case.

Ordinary readings come out unchanged. For 150 rounds of 200, f is 0.75 before and after, the flat bar is 15 units long, and a 16-frame sheet gives frame 4. A gauge reading of 50 still gives t 0.5 and a 30-unit bar from x 290 to 320. A maxAmmo of 0 still counts as empty. An empty weapon in the arranged look still submits a flat bar of length 0, and I keep that because skipping it would be a separate decision.

There is one detail that makes the sheet fault easy to miss. The conversion to int32_t cuts towards zero, so a small excess is harmless there: 210 of 200 gives -0.8, which becomes frame 0, the correct full picture. With 16 frames, the index turns negative only once the excess reaches a sixteenth of the maximum. The flat bar has no such slack, and its length and end colour go wrong with the first round above the maximum.

The full lengths and the gauge's full value become named constants, since they now define an upper limit as well as a scale. The comment on Blend also has to change. It currently states the range as a hope, and it can now say where the guarantee comes from. The opening comment gains a sentence on how the two bars treat readings past either end, so that the next reader does not add another clamp in a drawing step.

Tests can install their own zoxHudCanvas and look at the quads. They should pin an overfull weapon to the same four vertices as an exactly full one, in both the arranged and the large look, and do the same for a gauge reading of 150 against 100. A negative ammunition count should match a count of 0, meaning no sheet quad in the large look and a zero-length bar in the arranged one. A few readings within range, such as 150 of 200, should keep their present length, colours and frame.

@@ -4,6 +4,11 @@
  * of drawing. OnHudStyleChange reduces the style to two flags, which the four drawing steps read
  * to pick their shapes and places. The interpolants are tied to the angle array inside the widget,
  * so they are registered on construction or Restart and released on parking or destruction.
+ *
+ * The ammunition bar and the heat or charge gauge first turn their reading into a filled part from
+ * 0 to 1 (Filled), and take length, colour and sheet frame from that part alone. A reading past
+ * either end is therefore drawn as a full or an empty bar; the weapon's own figures stay as they
+ * are.
  */
 #include "game/hud/zoxMorvaneHudReticle.h"
 
@@ -29,20 +34,43 @@
 const zoxColor NUMBER(64, 255, 0, 255);
 // The secondary's picture beside its count, in virtual-screen units.
 constexpr float SECONDARY_ICON_SIZE = 14.0f;
+// How long the flat bars are when full, in virtual-screen units. They never grow beyond it.
+constexpr float AMMO_BAR_LENGTH = 20.0f;
+constexpr float GAUGE_BAR_LENGTH = 60.0f;
+// The heat or charge at which the gauge is full.
+constexpr float GAUGE_FULL = 100.0f;
 
 zoxTextureRenderResource* LoadReticle(const char* name) {
 	return zoxRender::cTextureManager->LoadTextureFromFile(name, static_cast<rhiTexClampMode_t>(1),
 		static_cast<rhiTexFilterMode_t>(1));
 }
 
-// The result is cut, not rounded: from 0 to 255 at f 0.5 gives 127. f is meant to lie within 0 to
-// 1, where the value stays between the two ends.
+// The part of a bar that value fills when full is the whole of it, always within 0 to 1: 150 of 200
+// gives 0.75, 250 of 200 gives 1 and -50 of 200 gives 0. Without a full value there is nothing to
+// measure against, and the bar counts as empty.
+float Filled(float value, float full) {
+	if (full <= 0.0f || value <= 0.0f) {
+		return 0.0f;
+	}
+	return value < full ? value / full : 1.0f;
+}
+
+// The result is cut, not rounded: from 0 to 255 at f 0.5 gives 127. f must lie within 0 to 1, as
+// Filled answers it. At 1.5 the same two ends would give 382.5, which does not fit the byte, and
+// converting it would be undefined.
 uint8_t Blend(uint8_t from, uint8_t to, float f) {
 	return static_cast<uint8_t>(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * f);
 }
 
 zoxColor Between(const zoxColor& from, const zoxColor& to, float f) {
 	return zoxColor(Blend(from.r, to.r, f), Blend(from.g, to.g, f), Blend(from.b, to.b, f), Blend(from.a, to.a, f));
+}
+
+// The sheet's frame for a filled part within 0 to 1. Frame 0 is the full bar and later frames are
+// emptier: with 16 frames and three quarters filled, 16 x 0.25 gives frame 4. An empty bar gives
+// 16, one past the last frame, for which DrawBarFrame draws nothing.
+int32_t FrameOf(int32_t frames, float filled) {
+	return static_cast<int32_t>(static_cast<float>(frames) * (1.0f - filled));
 }
 
 int32_t Quarter(int32_t size) {
@@ -169,7 +197,9 @@
 
 void zoxMorvaneHudReticle::DrawBarFrame(int32_t frame, float cx, float cy, bool turned, const zoxColor& top,
 	const zoxColor& bottom) {
-	if (!m_barTexture.IsValid()) {
+	// The sheet holds frames 0 to m_barFrames - 1. An empty bar arrives as m_barFrames and draws
+	// nothing; a sheet without frames refuses every number.
+	if (!m_barTexture.IsValid() || frame < 0 || frame >= m_barFrames) {
 		return;
 	}
 	const float side = static_cast<float>(Quarter(m_barTexture->GetHeight()));
@@ -206,19 +236,14 @@
 	if (m_bCompact && !m_bArranged) {
 		return;
 	}
-	const float f = primary.maxAmmo > 0 ? static_cast<float>(primary.ammo) / static_cast<float>(primary.maxAmmo) : 0.0f;
+	// More ammunition than the maximum shows as full, a count below 0 as empty.
+	const float f = Filled(static_cast<float>(primary.ammo), static_cast<float>(primary.maxAmmo));
 	if (m_bArranged) {
-		DrawFlatBar(352.0f, 238.0f, 20.0f * f, RED, Between(RED, zoxColor::green, f));
-		return;
-	}
-	// Frame 0 is the full bar and later frames are emptier: with 16 frames and three quarters of
-	// the ammunition left, 16 x 0.25 gives frame 4. An empty weapon gives 16, one past the last
-	// frame, and draws nothing; so does a sheet without frames.
-	const int32_t frame = static_cast<int32_t>(static_cast<float>(m_barFrames) * (1.0f - f));
-	if (frame == m_barFrames) {
-		return;
-	}
-	DrawBarFrame(frame, 350.0f, 270.0f, false, zoxColor::green, RED);
+		// From x 352 to 372 when full. The right end turns from red to green as the bar fills.
+		DrawFlatBar(352.0f, 238.0f, AMMO_BAR_LENGTH * f, RED, Between(RED, zoxColor::green, f));
+		return;
+	}
+	DrawBarFrame(FrameOf(m_barFrames, f), 350.0f, 270.0f, false, zoxColor::green, RED);
 }
 
 void zoxMorvaneHudReticle::DrawSecondaryGauge() {
@@ -232,17 +257,15 @@
 	if (g <= 0.0f) {
 		return;
 	}
+	// A reading above GAUGE_FULL shows as a full gauge in both looks.
+	const float t = Filled(g, GAUGE_FULL);
 	if (m_bCompact) {
-		// The gauge counts to 100: at 50 the flat bar is 30 units long, from x 290 to 320.
-		const float t = g / 100.0f;
-		DrawFlatBar(290.0f, 270.0f, 60.0f * t, BLUE, Between(BLUE, MAGENTA, t));
-		return;
-	}
-	const int32_t frame = static_cast<int32_t>(static_cast<float>(m_barFrames) * (1.0f - g / 100.0f));
-	if (frame == m_barFrames) {
-		return;
-	}
-	DrawBarFrame(frame, 290.0f, 210.0f, true, BLUE, MAGENTA);
+		// At a reading of 50 the flat bar is 30 units long, from x 290 to 320; from 100 on it ends
+		// at x 350.
+		DrawFlatBar(290.0f, 270.0f, GAUGE_BAR_LENGTH * t, BLUE, Between(BLUE, MAGENTA, t));
+		return;
+	}
+	DrawBarFrame(FrameOf(m_barFrames, t), 290.0f, 210.0f, true, BLUE, MAGENTA);
 }
 
 void zoxMorvaneHudReticle::DrawCrosshair() {
